The stand-in sequencer in the ALSA output tests empties the whole queue when one port's waiting messages are dropped, so messages queued from other ports vanish too. The sequencer interface promises to remove the named port's messages only. The stand-in should behave the same way, with a test to hold it there. Otherwise it can hide or invent faults once a test plays on two devices.

`DropQueued` in the stand-in takes a port number but leaves the parameter unnamed, so it cannot act on it. It first calls `DeliverDue()`, which is right, because whatever is due has already reached the device. Then it runs `FQueued.clear()`, which discards everything still waiting, whichever port sent it. The interface it implements, `TAlsaSeqCalls`, describes the call as removing every message of the given port still waiting on the queue. One client has one queue shared by all its ports, so the two behaviours differ as soon as a second port has something waiting.

The difference matters in both directions. If the back-end dropped messages for the wrong port, the present stand-in would still empty the queue and the mistake would go unnoticed. If a test played on two devices and silenced one of them, the other device's notes would disappear through no fault of the back-end. A song with a single open port cannot show either problem, since clearing everything and clearing that port's messages then give the same result.

I name the parameter and remove only the entries whose port matches it, using `std::remove_if` followed by `erase`. The queue entries already carry their port as the first member of the pair, so no new bookkeeping is needed. `std::remove_if` also keeps the relative order of what stays, so the order set by the `stable_sort` on arrival time survives. A separate queue per port would work too, but it would then need merging to deliver messages in time order across ports, which is more machinery than this needs. The `DeliverDue()` call stays first and still covers all ports: a message already due has arrived, even on the port being dropped.

The test drives the stand-in directly with a clock held in a local variable. This way it pins the queue's behaviour without relying on how the player or the back-end decides to drop messages. Port `a` queues note 60 for 1000 µs and note 61 for 3000 µs, and port `b` queues note 72 for 4000 µs. With the clock at 2000, dropping port `a` delivers note 60 in both versions. Today the queue is then empty, so moving the clock to 5000 and delivering again leaves `Arrived` with one entry. With the port respected, note 61 is gone but note 72 arrives, stamped 4000, and `Arrived` holds two entries.

The test therefore checks three things: a message already due is kept, a waiting message of the dropped port never arrives, and another port's message arrives at its own time. Tests that go through the back-end should see no difference as long as it passes the number that `CreatePort` returned, which it probably does. If it passed another number, a stop would leave notes waiting in the stand-in, and that is a fault the tests ought to reveal.

@@ -50,9 +50,11 @@
         std::stable_sort(FQueued.begin(), FQueued.end(), [](const auto& a, const auto& b) { return a.second.Us < b.second.Us; });
         return 0;
     }
-    int DropQueued(int) override {
+    int DropQueued(int Port) override {
         DeliverDue();  // what is due has reached the device already
-        FQueued.clear();
+        // The ports share the queue: the other ports' messages go on waiting.
+        FQueued.erase(std::remove_if(FQueued.begin(), FQueued.end(), [Port](const auto& q) { return q.first == Port; }),
+                      FQueued.end());
         return 0;
     }
     int64_t QueueUs() override { return FNow(); }
@@ -132,6 +134,33 @@
     std::unique_ptr<TMidiPlayV> Midi;
     std::vector<std::string> Errors;
 };
+
+// The stand-in keeps to what TAlsaSeqCalls says of DropQueued: one port's
+// waiting messages go, another port's still arrive at their time.
+TEST(AlsaStandInSeq, DropQueuedTakesOnlyThePortsOwnMessages) {
+    int64_t now = 0;
+    TStandInSeq seq([&now] { return now; });
+    ASSERT_EQ(seq.Open("test"), 0);
+    const int a = seq.CreatePort("a", 20, 0);
+    const int b = seq.CreatePort("b", 21, 0);
+    const uint8_t due[] = {0x90, 60, 100};
+    const uint8_t waiting[] = {0x90, 61, 100};
+    const uint8_t other[] = {0x90, 72, 100};
+    ASSERT_EQ(seq.Send(a, due, sizeof(due), 1000), 0);
+    ASSERT_EQ(seq.Send(a, waiting, sizeof(waiting), 3000), 0);
+    ASSERT_EQ(seq.Send(b, other, sizeof(other), 4000), 0);
+
+    now = 2000;
+    EXPECT_EQ(seq.DropQueued(a), 0);
+    ASSERT_EQ(seq.Arrived.size(), 1u) << "what was due before the drop has arrived";
+    EXPECT_EQ(seq.Arrived[0].Bytes[1], 60);
+
+    now = 5000;
+    seq.DeliverDue();
+    ASSERT_EQ(seq.Arrived.size(), 2u) << "the other port's message alone was left";
+    EXPECT_EQ(seq.Arrived[1].Bytes[1], 72);
+    EXPECT_EQ(seq.Arrived[1].Us, 4000);
+}
 
 TEST_F(AlsaOutputStandIn, OneClientHoldsEveryPort) {
     Load(EightNotes());
